The input tests check chosen samples where the engine promises general rules. Key-name lookup is tried on a list of picked names, mouse movement is scaled by a single sensitivity, and a key message is only seen to end because the timer moved. An error in one table row, in how negative movement is treated, or in the handling of a stalled timer value could slip through.

We want the tests to cover every row of both key tables and each mouse button. They should also cover clamping near its limit, inversion with smoothing, a second sensitivity, turnover of the movement history, and key messages that are replaced, late, or recorded after days of running. All existing checks stay.

The name lookup is checked against a list of cases, each pairing a name with its index, followed by one call with a null name. That is good for spelling out expectations, but it only reaches the names somebody picked. The table itself is available as `g_keyNames`, and each row carries its own expected index, so a loop over the table can check every row without copying any numbers into the test.

For each row I look the name up as the table spells it and again in small letters, because `GetKeyIndex` promises to ignore case. I also check that the index lies between 0 and `kKeyStateSize`, since it addresses the state array. The unknown names gain `MOUSE`, `ESCAP` and `ESCAPES`. These are near misses of real names, and they would catch a comparison that stops at a prefix. `ESCAPES` must give -1 even though `ESCAPE` is a key.

The X11 translation has the same shape: a list of rows, with a few lookups picked by hand, such as the last one, where `I999` gives 0. I want a test in which each row is found by its own name. The keyboard description stores names in four characters, not necessarily terminated, so I copy each name into a zeroed array of four and look that up. A short name is then padded with zeros, and a name of four characters has no terminator at all, which is the harder form. I assert that the length is at most four before copying, so a bad row fails cleanly rather than overrunning the array.

Finding a name is only half of the job, because the state read from the devices must also arrive under the right name. I press each keyboard row's scan code alone, run a frame, and ask `IsKeyDown` for every name in the table. The answer must be true exactly where the index matches the one being held. Comparing by index rather than by name keeps the check correct if two names share an index.

For the buttons I walk over the array in the fake device's mouse state instead of writing a count into the test. Setting entry 0 must make `MOUSE1` and nothing else report down, and so on through the array. Each press is undone before the next, so a state that fails to clear shows up as a second name that is still down. The lost-device test ends by checking only that `ESCAPE` comes back; I add `MOUSE2`, because the button is held throughout and the mouse is read separately from the keyboard.

The movement test states its sensitivity in a comment and sets it to `0.01f` for every row. An implementation that ignored the console variable and used that constant would pass. I move the sensitivity into the case as a last member with a default of `0.01f`, so the existing rows keep their text and meaning. With `0.05f`, a raw movement of 10 and -4 without smoothing must give -0.5 and 0.2, where the present value gives -0.1 and 0.04.

The remaining new rows deal with sign and limits. The present row of 500 and -500 shows that clamping happens before weighting, but it is far beyond the limit. With 99 and -101, the first stays 99 and gives about -0.3984, while the second is clamped to -100 and gives 0.4024333. A clamp placed wrongly by a few counts would exceed the tolerance of `1e-4`.

Small movements pass through exactly, and the existing comment says so for a y below 5. That row uses a positive value, so I add -50 and -4 to show that the rule goes by magnitude: x is weighted and y comes out as 0.04. A further row combines smoothing with inversion, where y changes its sign and x does not. I leave out a row at exactly 5, because the lines I work from describe values below it, and whether 5 itself is weighted still has to be checked in the implementation.

Making sensitivity a per-case value has one consequence. The steady-movement part that follows the loop never sets the sensitivity itself; it relies on the value left behind by the last row, which would now be `0.05f`. I therefore give that part its own test and have it set all three mouse variables. This also means that its manager is the one opened by the fixture, with no other manager having opened and closed the same fake devices in between.

The history test keeps the checks it has: ten frames of 20 and -30 come out as -0.2 and -0.3, and the first frame of 6 is still pulled up by the older values. After that frame I check that y is unchanged at -0.3, which shows that a change on one axis does not disturb the other. Nine more frames of the same movement make ten in all, so x must then be -0.06 with nothing left of the 20. This pins the length of the history, which the first fill alone does not, because a freshly filled history has nothing older to forget.

I finish that test with ten frames of 500 and -500. If the older entries are held clamped like the newest one, the result settles at -1.0 on both axes with inversion on. If unclamped values went into the history, it would settle well above that, although the first frame could still look right. A small `Move` helper in the fixture holds a movement for a number of frames and keeps these steps readable.

The key-message rule has two ways of ending an event. `ExpireKeyEvent` clears it when the timer differs from the event's time by more than `kSameTime`, and also once a frame has already carried it. The present test advances the clock by 16 before its last update, so it only needs the first way. The second exists because `GetTime` returns a float, which becomes coarse after a long run.

The hand-driven clock makes that case cheap to reproduce. Ten days are 864000 seconds, where neighbouring float values lie 0.0625 apart, so a frame of 0.016 seconds leaves `GetTime` at 864000. I assert that the value really did not move, so that the test cannot quietly turn into the ordinary case. The event must be pending in the first update and gone in the second; without the frame count it would stay pending and act again in a frame that should not see it.

The last test covers the other paths of the recorder. A second message in the same frame replaces the first, so code 0x61 with the character flag wins over 0x41. A message recorded after a frame has passed gets a frame of its own, which depends on recording setting the frame count back to zero. A message whose time is 16 milliseconds behind the timer at the first update is dropped unseen. All of this goes through `input.Update()`, because the manager's own call is what the engine relies on.

@@ -1,9 +1,12 @@
 // The input manager on fake devices: the key-name table, the state of keys
 // and buttons, the mouse's movement with and without smoothing, a lost
-// device, and the X11 translation of key names to scan codes.
+// device, the life of the window's key message, and the X11 translation of
+// key names to scan codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -43,10 +46,21 @@
       {"NUMPAD7", 0x47}, {"NP_DIVIDE", 0xB5},
       {"UPARROW", 0xC8}, {"CAPS_LOCK", 0x3A},
       {"LWIN", -1},      {"", -1},
-      {"MOUSE9", -1},
+      {"MOUSE9", -1},    {"MOUSE", -1},
+      {"ESCAP", -1},     {"ESCAPES", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GetKeyIndex(c.name), c.index) << c.name;
   EXPECT_EQ(GetKeyIndex(nullptr), -1);
+
+  // Every row is found as the table spells it and in small letters.
+  for (const SKeyName& row : g_keyNames) {
+    std::string lower = row.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetKeyIndex(row.name), row.index) << row.name;
+    EXPECT_EQ(GetKeyIndex(lower.c_str()), row.index) << lower;
+    EXPECT_GE(row.index, 0) << row.name;
+    EXPECT_LT(row.index, kKeyStateSize) << row.name;
+  }
 }
 
 TEST(KeyNames, EveryKeyOfTheTableHasAnX11KeyNameAndAnSdlScancode) {
@@ -71,6 +85,18 @@
   EXPECT_EQ(os::x11::ScanCodeOfKeyName("I999", 4), 0);
 }
 
+TEST(KeyNames, EveryX11KeyNameGivesTheScanCodeOfItsRow) {
+  int count = 0;
+  const os::x11::SKeyNameCode* rows = os::x11::KeyNameCodes(count);
+  for (int i = 0; i < count; ++i) {
+    const size_t length = std::strlen(rows[i].name);
+    ASSERT_LE(length, 4u) << rows[i].name;
+    char stored[4] = {};  // as the keyboard description stores it
+    std::memcpy(stored, rows[i].name, length);
+    EXPECT_EQ(os::x11::ScanCodeOfKeyName(stored, 4), rows[i].scanCode) << rows[i].name;
+  }
+}
+
 class InputTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -86,6 +112,18 @@
     input.Update();
     clock.now += 16;
     timer.Update(nullptr);
+  }
+
+  // Holds the mouse's movement at x, y for that many frames.
+  void Move(int x, int y, int frames) {
+    devices.mouse.x = x;
+    devices.mouse.y = y;
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // The names of that state index are down and no others; -1 for none at all.
+  void ExpectOnlyDown(int index) const {
+    for (const SKeyName& row : g_keyNames)
+      EXPECT_EQ(input.IsKeyDown(row.name), row.index == index) << row.name;
   }
 
   os::fake::CFakeInput devices;
@@ -130,6 +168,31 @@
   devices.failReads = false;
   Frame();
   EXPECT_TRUE(input.IsKeyDown("ESCAPE"));
+  EXPECT_TRUE(input.IsKeyDown("MOUSE2"));
+}
+
+TEST_F(InputTest, EveryKeyAndButtonAnswersToItsOwnNameOnly) {
+  Frame();
+  ExpectOnlyDown(-1);
+  for (const SKeyName& row : g_keyNames) {
+    if (row.index >= kMouseStateIndex) continue;
+    SCOPED_TRACE(row.name);
+    devices.Press(static_cast<uint8_t>(row.index));
+    Frame();
+    ExpectOnlyDown(row.index);
+    devices.Press(static_cast<uint8_t>(row.index), false);
+  }
+  for (size_t n = 0; n < std::size(devices.mouse.buttons); ++n) {
+    const std::string name = "MOUSE" + std::to_string(n + 1);
+    SCOPED_TRACE(name);
+    devices.mouse.buttons[n] = 0x80;
+    Frame();
+    EXPECT_TRUE(input.IsKeyDown(name.c_str()));
+    ExpectOnlyDown(kMouseStateIndex + static_cast<int>(n));
+    devices.mouse.buttons[n] = 0;
+  }
+  Frame();
+  ExpectOnlyDown(-1);
 }
 
 TEST_F(InputTest, MovementOrientationSensitivityAndSmoothing) {
@@ -138,8 +201,9 @@
     bool invert;
     int rawX;
     int rawY;
-    float x;  // the delta after orientation and the sensitivity of 0.01
+    float x;  // the delta after orientation and the sensitivity
     float y;
+    float sensitivity = 0.01f;
   };
   // Each row starts from a still history.
   const Case cases[] = {
@@ -148,6 +212,11 @@
       {false, false, 500, 0, -5.0f, 0.0f},                      // no clamp without smoothing
       {true, false, 50, 4, -50 * 0.40243334f * 0.01f, -0.04f},  // y below 5 stays exact
       {true, false, 500, -500, -0.4024333f, 0.4024333f},        // clamped to 100 first
+      {true, false, 99, -101, -99 * 0.40243334f * 0.01f, 0.4024333f},  // 99 is not clamped
+      {true, false, -50, -4, 50 * 0.40243334f * 0.01f, 0.04f},         // the magnitude counts
+      {true, true, 50, -500, -50 * 0.40243334f * 0.01f, -0.4024333f},  // inversion turns y alone
+      {false, false, 10, -4, -0.5f, 0.2f, 0.05f},
+      {true, false, 50, 4, -50 * 0.40243334f * 0.05f, -0.2f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rawX) + "," + std::to_string(c.rawY));
@@ -155,7 +224,7 @@
     fresh.Initialise(&messages, &timer, &config);
     Settings().c_smooth_mouse = c.smooth;
     Settings().c_invert_mouse = c.invert;
-    Settings().c_mouse_sensitivity = 0.01f;
+    Settings().c_mouse_sensitivity = c.sensitivity;
     devices.mouse.x = c.rawX;
     devices.mouse.y = c.rawY;
     fresh.Update();
@@ -163,19 +232,30 @@
     EXPECT_NEAR(fresh.GetMouseDelta().y, c.y, 1e-4);
     fresh.Shutdown();
   }
-
+}
+
+TEST_F(InputTest, SmoothingHistoryFillsDampsAndForgets) {
   // A steady movement comes out unchanged once the history is full, and the
-  // history damps the first frame after the hand stops.
+  // history damps the first frame after the hand slows down.
   Settings().c_smooth_mouse = true;
   Settings().c_invert_mouse = true;
-  devices.mouse.x = 20;
-  devices.mouse.y = -30;
-  for (int i = 0; i < 10; ++i) Frame();
+  Settings().c_mouse_sensitivity = 0.01f;
+  Move(20, -30, CInputManager::kHistory);
   EXPECT_NEAR(input.GetMouseDelta().x, -0.2f, 1e-4);
   EXPECT_NEAR(input.GetMouseDelta().y, -0.3f, 1e-4);
   devices.mouse.x = 6;
   Frame();
   EXPECT_NEAR(input.GetMouseDelta().x, -(6 + 20 * (1 / 0.40243334f - 1)) * 0.40243334f * 0.01f, 1e-4);
+  EXPECT_NEAR(input.GetMouseDelta().y, -0.3f, 1e-4);  // the other axis is not disturbed
+
+  // A whole history of the new movement leaves nothing of the old one.
+  Move(6, -30, CInputManager::kHistory - 1);
+  EXPECT_NEAR(input.GetMouseDelta().x, -0.06f, 1e-4);
+
+  // The history holds clamped movements.
+  Move(500, -500, CInputManager::kHistory);
+  EXPECT_NEAR(input.GetMouseDelta().x, -1.0f, 1e-4);
+  EXPECT_NEAR(input.GetMouseDelta().y, -1.0f, 1e-4);
 }
 
 TEST_F(InputTest, KeyMessageLivesForTheNextFrameOnly) {
@@ -193,4 +273,45 @@
   EXPECT_FALSE(input.GetKeyEvent(code, isCharacter));
 }
 
+TEST_F(InputTest, KeyMessageOfALongRunLivesForOneFrameToo) {
+  // After ten days the timer's float value stands still from frame to frame.
+  clock.now += int64_t{10} * 24 * 60 * 60 * 1000;
+  timer.Update(nullptr);
+  const float time = timer.GetTime();
+  input.RecordKeyEvent(time, false, 0x79);
+  uint8_t code = 0;
+  bool isCharacter = true;
+  Frame();
+  ASSERT_EQ(timer.GetTime(), time);
+  EXPECT_TRUE(input.GetKeyEvent(code, isCharacter));
+  input.Update();
+  EXPECT_FALSE(input.GetKeyEvent(code, isCharacter));
+}
+
+TEST_F(InputTest, KeyMessageIsReplacedRenewedOrTooLate) {
+  uint8_t code = 0;
+  bool isCharacter = false;
+  // The later of two messages counts.
+  input.RecordKeyEvent(timer.GetTime(), false, 0x41);
+  input.RecordKeyEvent(timer.GetTime(), true, 0x61);
+  Frame();
+  ASSERT_TRUE(input.GetKeyEvent(code, isCharacter));
+  EXPECT_EQ(code, 0x61);
+  EXPECT_TRUE(isCharacter);
+
+  // One that follows a carried message has a frame of its own.
+  input.RecordKeyEvent(timer.GetTime(), false, 0x79);
+  Frame();
+  ASSERT_TRUE(input.GetKeyEvent(code, isCharacter));
+  EXPECT_EQ(code, 0x79);
+  EXPECT_FALSE(isCharacter);
+
+  // One from before the timer moved on is never seen.
+  input.RecordKeyEvent(timer.GetTime(), false, 0x79);
+  clock.now += 16;
+  timer.Update(nullptr);
+  input.Update();
+  EXPECT_FALSE(input.GetKeyEvent(code, isCharacter));
+}
+
 }  // namespace
